Growing a large RecordBlock copies its whole contents and keeps the old and new blocks in memory together, so a file that outgrows its block while being read briefly needs far more memory than its size. An unshared block with its own pages should grow without that copy wherever the system allows it.

RecordBlock::Grow takes a new slab from Record::NewSlab, copies the old bytes across with memcpy and only then releases the old slab. For a small heap block this is fine. Blocks of 16 MiB or more get pages of their own, which are made present at once, so both slabs occupy real memory during the copy. The file readers double the capacity whenever the bytes read fill the block, so this cost falls on the largest files.

Linux can extend an anonymous mapping with mremap, moving its page table entries when the address range has to change. Since such a slab is a mapping that holds both header and bytes, the header moves along with the data, and only slab_ and the capacity field need updating. I prefer this to a larger growth factor, which would make copies rarer but waste memory on every block. The added pages should still be present before the read continues, so I repeat the two madvise calls on the extended range; populating pages that are already there leaves their contents alone.

Take a mapped block of 32 MiB that grows to 64 MiB. At present it copies 32 MiB and holds about 96 MiB across the two slabs. With mremap it copies no contents and ends with one slab of about 64 MiB. A heap block going from 4096 to 8192 bytes has mapped false and still takes the memcpy path.

Moving the pages would invalidate any Record that points into them. The header allows Grow only before records share the block, but the copying code happens to keep such records valid, so I require refs to be 1 and leave shared blocks to the copy. The shortcut also applies only when the capacity increases. If mremap fails, the old mapping is untouched and the copy can still be tried. A test should grow a block past 16 MiB, check that the old bytes and the new Capacity are right, and write to the last byte; a second should grow a shared large block and read the record afterwards.

@@ -37,6 +37,18 @@
 void FreeLarge(void* memory, std::size_t bytes) noexcept {
   munmap(memory, bytes);
 }
+
+namespace {
+// Extends a block from AllocateLarge, moving its pages instead of copying
+// them. Null if the system cannot; the block is then as it was.
+void* ExtendLarge(void* memory, std::size_t bytes, std::size_t larger) noexcept {
+  void* moved = mremap(memory, bytes, larger, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  madvise(moved, larger, MADV_HUGEPAGE);
+  madvise(moved, larger, kPopulateWrite);  // keeps the bytes already there
+  return moved;
+}
+}  // namespace
 
 Record::Slab* Record::NewSlab(std::size_t capacity) {
   const std::size_t bytes = sizeof(Slab) + capacity;
@@ -103,6 +115,16 @@
 }
 
 void RecordBlock::Grow(std::size_t capacity) {
+  // Records that share the block point into its pages, which must then stay.
+  if (slab_->mapped && slab_->refs == 1 && capacity > slab_->capacity) {
+    constexpr std::size_t kHeader = sizeof(Record::Slab);
+    void* moved = ExtendLarge(slab_, kHeader + slab_->capacity, kHeader + capacity);
+    if (moved != nullptr) {
+      slab_ = static_cast<Record::Slab*>(moved);
+      slab_->capacity = capacity;
+      return;
+    }
+  }
   Record::Slab* larger = Record::NewSlab(capacity);
   std::memcpy(larger->Bytes(), slab_->Bytes(), std::min(capacity, slab_->capacity));
   Record::Release(slab_);
